The access probe tests can ask only one question from the unprivileged user: the state of a single folder. A locked Safari folder is therefore never seen through the home check or through the plain readable/not-readable answer, and the descriptor count never covers a refused folder. Please cover both, and also links: a link in the middle of a path, and a link to a locked folder, should read as unknown and not as a refusal. If the child process cannot be started, the test should say so instead of passing off a made-up answer.

The refusal tests depend on switching user in a child process, because root reads every folder regardless of its mode. The helper that does this, probeAs, has the probe built into it. Unless the switch of user fails, the child exits with the result of FullDiskAccess::directoryAccess(folder), and the non-root shortcut calls the same function. There is no way to run check or isReadableDirectory as uid 65534, although FullDiskAccess.h declares both as part of the interface.

This matters because check is the function that answers the actual question about a home, with its probe of Library/Safari. Take a home whose Library/Safari has mode 0. When the test process is root, a direct call to check gives available, so it proves nothing about refusals. With the helper able to run any probe in the child, the same call should give needsAuthorization, which has the value 2 in the enum and so arrives as exit status 2.

I separate the two jobs. A general function, runAs, takes the uid and a callable that returns an int, and it owns the fork, the switch of user and the exit status. probeAs keeps its name, parameters and return type and becomes a short call on top of it, so existing calls to it stay as they are. The alternative is a second and third copy of the fork code, one for each question, but the order of setgid before setuid and the use of _exit are details I want in one place only.

The callable returns an int because an exit status is all that comes back from the child. A template returning the exact type would look tidier at the call sites, yet it would hide that limit: a value above 255 would be cut off silently. Status 100 stays reserved for a failed switch, and the comment on runAs now states that an answer must be small and different from 100.

There is also a weakness in the present helper that becomes serious once it is general. If fork fails, child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the helper returns unknown. A test that expects unknown, or one where 0 means success, would pass without probing anything. In the new code a negative child records a failure and returns 100 before waitpid is reached.

For the Safari folder I ask both questions twice as the same user, first with the folder open and then with mode 0. Without the first pair, a refusal could come from a parent folder that the other user cannot enter. The umask of the test run could cause exactly that, so I set the home, Library and Library/Safari to 0755 explicitly. The expected exit statuses are then 1 and 1 while the folder is open, and 2 and 0 once it is locked.

Links deserve their own test because FullDiskAccess.h promises that a link on the way is not taken for a refusal. A path through Shortcut, which points to Library, must give unknown even though the target is readable; a probe that followed the link would say available. LockedAlias points to a folder of mode 0 and is probed as uid 65534. Following that link would give needsAuthorization, so unknown shows that the target was never opened. Running that second check as root would not separate the two mistakes, which is why it goes through probeAs.

The descriptor test has a similar gap. Its loop runs in the test process itself, so under root a locked folder would simply open and the refusal exit would not be taken. Counting in the parent around a forked probe would not help either, since the child has its own descriptor table and a leak there disappears with the child. Both counts therefore have to be taken inside the callable, in the same process as the 500 rounds.

Inside that callable I first confirm that the locked folder really is refused and return 2 if it is not, so the loop cannot pass on the wrong path. Each round then probes the locked folder and a name below it. The answer is 0 when the counts match and 1 when they differ. One descriptor lost per round on either probe would make the second count differ. Reading /proc/self/fd after setuid should be fine, because Linux lets a process list its own descriptors after changing user.

When the tests run without root, runAs calls the callable directly. The mode bits already apply to that user, and as the owner it is refused by mode 0 as well, so the expected values are the same in both situations. The fixture makes folders accessible again in its destructor, so the new tests need no cleanup of their own. The only new header is the standard functional, for the callable parameter.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,38 @@
     return n;
 }
 
-// The probe's state as seen by `uid` (when running as root), else by ourselves.
-FullDiskAccessState probeAs(uid_t uid, const std::string& folder) {
+// The answer of `body` run as `uid` (when running as root), else as ourselves. It comes back as an
+// exit status, so it has to be a small number other than 100.
+int runAs(uid_t uid, const std::function<int()>& body) {
     // Only root can switch to another user; anyone else probes as itself, and the mode bits
     // already apply to them.
-    if (::geteuid() != 0) return FullDiskAccess::directoryAccess(folder);
+    if (::geteuid() != 0) return body();
     // The switch of user happens in a child because it can't be undone, and the test process needs
     // its rights again for cleaning up.
     pid_t child = ::fork();
+    // Without a child the status below would stay 0 and pass for a real answer.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 100;
+    }
     if (child == 0) {
         // The group has to change first, since after setuid the process may no longer change it.
         // _exit keeps the child from running the exit handlers and test reporting of the parent.
-        // Status 100 marks a failed switch, so no state may have that value.
+        // Status 100 marks a failed switch, so no answer may have that value.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        ::_exit(static_cast<int>(FullDiskAccess::directoryAccess(folder)));
+        ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100);
-    return static_cast<FullDiskAccessState>(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
+// The probe's state as seen by `uid` (when running as root), else by ourselves.
+FullDiskAccessState probeAs(uid_t uid, const std::string& folder) {
+    return static_cast<FullDiskAccessState>(
+        runAs(uid, [&] { return static_cast<int>(FullDiskAccess::directoryAccess(folder)); }));
 }
 
 TEST(FullDiskAccess, ProbeStates) {
@@ -71,6 +85,33 @@
     EXPECT_EQ(FullDiskAccess::check(empty.home), FullDiskAccessState::unknown);
 }
 
+TEST(FullDiskAccess, RefusedSafariFolder) {
+    FakeHome h;
+    const std::string safari = h.mkdir("Library/Safari");
+    // Opened whatever the umask is, so the refusal below can only come from the Safari folder.
+    for (const char* folder : {"", "Library", "Library/Safari"}) ::chmod(h.path(folder).c_str(), 0755);
+    const auto check = [&] { return static_cast<int>(FullDiskAccess::check(h.home)); };
+    const auto readable = [&] { return FullDiskAccess::isReadableDirectory(safari) ? 1 : 0; };
+    EXPECT_EQ(runAs(65534, check), static_cast<int>(FullDiskAccessState::available));
+    EXPECT_EQ(runAs(65534, readable), 1);
+    ::chmod(safari.c_str(), 0);
+    EXPECT_EQ(runAs(65534, check), static_cast<int>(FullDiskAccessState::needsAuthorization));
+    EXPECT_EQ(runAs(65534, readable), 0);
+}
+
+TEST(FullDiskAccess, LinkIsNoRefusal) {
+    FakeHome h;
+    h.mkdir("Library/Safari");
+    const std::string locked = h.mkdir("Locked");
+    ::chmod(h.home.c_str(), 0755);
+    ::chmod(locked.c_str(), 0);
+    h.link(h.path("Library"), "Shortcut");
+    h.link(locked, "LockedAlias");
+    // Followed, the first link would give available and the second needsAuthorization.
+    EXPECT_EQ(FullDiskAccess::directoryAccess(h.path("Shortcut/Safari")), FullDiskAccessState::unknown);
+    EXPECT_EQ(probeAs(65534, h.path("LockedAlias")), FullDiskAccessState::unknown);
+}
+
 TEST(FullDiskAccess, NoDescriptorSurvives) {
     FakeHome h;
     const std::string deep = h.mkdir("a/b/c/d");
@@ -86,5 +127,22 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FullDiskAccess, NoDescriptorSurvivesRefusal) {
+    FakeHome h;
+    const std::string locked = h.mkdir("a/b/Locked");
+    ::chmod(locked.c_str(), 0);
+    // A child has a descriptor table of its own, so both counts are taken where the probes run.
+    const int answer = runAs(65534, [&] {
+        if (FullDiskAccess::directoryAccess(locked) != FullDiskAccessState::needsAuthorization) return 2;
+        const std::size_t before = openDescriptors();
+        for (int i = 0; i < 500; ++i) {
+            FullDiskAccess::directoryAccess(locked);
+            FullDiskAccess::directoryAccess(locked + "/Inner");
+        }
+        return openDescriptors() == before ? 0 : 1;
+    });
+    EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
 }  // namespace murnvale
